The file tests for the map header pass on results that should fail. The check on a short file's byte count accepts a longer number with the same leading digits, so "got 1024" satisfies the one-byte case. The round trip only ever places a header at the start of the file, although headers are meant to be read and written at the file's current position. Make the tests reject a wrong count, and make them cover a second header further into the file, both complete and cut short. The existing checks must keep their strength.

The short-file test writes a file of 0, 1 or 1023 bytes, asks `read_map_header` to read it, and inspects the text of the resulting `error`. The message must contain the path, the words "map header", and "got " followed by the size. The first two checks are sound as substring searches. The third is not, because a number found by substring search can be the beginning of a longer number.

With a size of 1, the present check searches for "got 1". If the reader wrongly reported the number of bytes it wanted, the message would contain "got 1024", the search would succeed, and the test would pass. A message with "got 1023" would pass in the same way. So the one-byte case, which ought to show that the count is the real one, accepts any count that starts with the digit 1.

The second weakness is in `FileRoundTripIsByteExact`. It writes one header and one four-byte voxel, and it asserts that the file is `map_header_bytes + 4` bytes long. The only header therefore sits at offset 0. The contract in the header file says that the 1024 bytes are read and written at the file's current position. If either function first moved to the start of the file, this test would see no difference, because the start is already the right place.

I treat both as one problem: the file tests do not pin down which bytes were handled or how many. For the count, I want a small helper that finds "got " plus the number and then looks at the next character. The match is good only if the message ends there or the next character is not a digit. For a size of 1, "got 1024" has a '0' after the match and is refused, while a message ending in "got 1" is accepted.

I considered comparing the whole message with an expected string. That would be stricter, but it would tie this test to the exact wording of `binary_file`, which is not what a map header test is about. Searching for "got 1 " with a trailing space is no better, since it assumes what follows the count. Looking for a digit assumes only that the reader does not put another digit directly behind the number, which is probably true of any sensible message.

The list of sizes should grow as well. I add 10 and 102, because together with 1 they are leading digits of both 1023 and 1024. Each of them is a case in which the old search could confuse two counts. Size 0 stays as the empty file, and 1023 stays as the file that is one byte short. The helper needs no special case for either, since "got 0" and "got 1023" go through the same comparison.

For the position, I extend the existing round trip so that the file holds a header, the voxel and then a second header. The second header comes from `reset_map_header` with n = 64 and a pixel size of 1.0, so it differs from the first, whose n is 100. I also set its `nsymbt` to 9 and its last label character to 'y'. The voxel puts it at offset 1028, which is not a multiple of 1024, so code that moved to a whole header block would be caught too.

The expected length becomes 1028 + 1024 = 2052 bytes. If `write_map_header` returned to the start before writing, the second header would overwrite the first and the file would remain 1028 bytes long, so the length assertion would stop the test. Under the present lines, such a function would write its single header at offset 0 and pass. I also compare the voxel's bytes and the second header's bytes at their own offsets, so a file of the right length with misplaced contents fails as well.

On the reading side, the test already reads the voxel after the first header. From there I check that `tell()` gives 1028, read the second header, and check that the position is 2052. If `read_map_header` went back to the start, it would return the first header, with `nx` equal to 100 instead of 64, and the comparison of the encoded bytes would fail too. The voxel check that is there now stays as it is.

The remaining case combines the two problems: a complete header followed by one that is cut short. Here the count in the message should be the bytes left for the second header, not the length of the file. With 10 bytes after the first header, the file is 1034 bytes long and the message should say "got 10". A reader that reported the file length would say "got 1034". The old search for "got 10" would accept even that, which is another reason to fix the comparison first.

Both refusal tests need the same try block, so I move it into one function that takes the path, the open file and the number of bytes left. I pass the path from the scratch file instead of asking the `binary_file` for it, so the expected name stays independent of the object under test. The failure text for a header that is wrongly accepted has to speak of bytes, because the count no longer always equals the length of the file. The path and "map header" checks keep their present form.

Everything here relies on calls the tests already make, including `tell()`, which `binary_file` declares. No new include is needed, because `std::string`, `std::to_string` and `std::memcmp` are already in use. What still has to be checked is that `read_exact` counts the bytes of the current read when it fails past the start of a file. Its contract of verifying each read count makes that very likely, and the cut second header will pin it down.

@@ -190,6 +190,8 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(back.rms), 0x00000001u);
 }
 
+// A header, one voxel and a second header: the second one lies away from the
+// file's start, so a read or write that ignores the current position shows up.
 TEST(MapHeader, FileRoundTripIsByteExact) {
   test::scratch_file file;
   map_header h;
@@ -199,17 +201,26 @@
   h.nsymbt = 7;
   h.machst = {0x11, 0x22, 0x33, 0x44};
   h.label[0] = 'x';
+  map_header second;
+  reset_map_header(second, 64, 1.0f);
+  second.nsymbt = 9;
+  second.label[799] = 'y';
   const float voxel = 0.125f;
   {
     binary_file out(file.path(), binary_file::mode::write);
     write_map_header(out, h);
     out.write_exact(&voxel, sizeof voxel);
+    write_map_header(out, second);
     out.close();
   }
   const std::string bytes = file.read();
-  ASSERT_EQ(bytes.size(), map_header_bytes + 4);
+  const std::size_t second_at = map_header_bytes + 4;
+  ASSERT_EQ(bytes.size(), second_at + map_header_bytes);
   const map_header_bytes_t enc = encode_map_header(h);
+  const map_header_bytes_t second_enc = encode_map_header(second);
   EXPECT_EQ(std::memcmp(bytes.data(), enc.data(), map_header_bytes), 0);
+  EXPECT_EQ(std::memcmp(bytes.data() + map_header_bytes, &voxel, sizeof voxel), 0);
+  EXPECT_EQ(std::memcmp(bytes.data() + second_at, second_enc.data(), map_header_bytes), 0);
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 100);  // nx, low byte first
   EXPECT_EQ(static_cast<unsigned char>(bytes[3]), 0);
 
@@ -224,22 +235,62 @@
   float v = 0;
   in.read_exact(&v, sizeof v, "the first voxel");
   EXPECT_EQ(v, voxel);
+
+  EXPECT_EQ(in.tell(), 1028);  // the second header begins right after the voxel
+  const map_header second_back = read_map_header(in);
+  EXPECT_EQ(in.tell(), 2052);
+  EXPECT_EQ(encode_map_header(second_back), second_enc);
+  EXPECT_EQ(second_back.nx, 64);
+  EXPECT_EQ(second_back.label[799], 'y');
+}
+
+// Lengths short of a header. 1, 10 and 102 also begin the numbers 1023 and
+// 1024, so only a count compared as a whole tells them apart.
+constexpr std::size_t short_sizes[] = {0, 1, 10, 102, 1023};
+
+// True when `msg` holds "got " and `count` with no further digit behind it.
+bool says_got(const std::string& msg, std::size_t count) {
+  const std::string want = "got " + std::to_string(count);
+  const std::size_t at = msg.find(want);
+  if (at == std::string::npos) return false;
+  const std::size_t end = at + want.size();
+  return end == msg.size() || msg[end] < '0' || msg[end] > '9';
+}
+
+// Expects the next header read from `in` to be refused, with a message naming
+// the file, the map header and the `left` bytes that were there to read.
+void expect_refused(const std::string& path, binary_file& in, std::size_t left) {
+  try {
+    read_map_header(in);
+    ADD_FAILURE() << left << " bytes were read as a header";
+  } catch (const error& e) {
+    const std::string msg = e.what();
+    EXPECT_NE(msg.find(path), std::string::npos) << msg;
+    EXPECT_NE(msg.find("map header"), std::string::npos) << msg;
+    EXPECT_TRUE(says_got(msg, left)) << "expected a count of " << left << ": " << msg;
+  }
 }
 
 TEST(MapHeader, ShortFileIsRefusedNamingTheFile) {
-  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1023}}) {
+  for (std::size_t size : short_sizes) {
     test::scratch_file file("short" + std::to_string(size));
     file.write(std::string(size, 'V'));
     binary_file in(file.path(), binary_file::mode::read);
-    try {
-      read_map_header(in);
-      ADD_FAILURE() << "a " << size << "-byte file was read as a header";
-    } catch (const error& e) {
-      const std::string msg = e.what();
-      EXPECT_NE(msg.find(file.path()), std::string::npos) << msg;
-      EXPECT_NE(msg.find("map header"), std::string::npos) << msg;
-      EXPECT_NE(msg.find("got " + std::to_string(size)), std::string::npos) << msg;
-    }
+    expect_refused(file.path(), in, size);
+  }
+}
+
+// The count is that of the header being read, not the length of the file.
+TEST(MapHeader, SecondHeaderCutShortIsRefused) {
+  map_header h;
+  reset_map_header(h, 64, 1.0f);
+  const map_header_bytes_t enc = encode_map_header(h);
+  for (std::size_t size : short_sizes) {
+    test::scratch_file file("cut" + std::to_string(size));
+    file.write(std::string(enc.begin(), enc.end()) + std::string(size, 'V'));
+    binary_file in(file.path(), binary_file::mode::read);
+    EXPECT_EQ(encode_map_header(read_map_header(in)), enc);
+    expect_refused(file.path(), in, size);
   }
 }
 
